The audio player promises that changing the source or the speaker always stops it, and that it starts again by itself only with auto-play set. The audio player tests cover only part of this: the speaker change is tried with auto-play on, and no test changes the source of a player that is already playing. A regression there could leave the old file sounding, or start playback nobody asked for. Please cover a source change during playback with auto-play off and on, and a speaker change during playback with auto-play off.

HxMediaPlayer states its rule in its header: changing the source or the speaker always stops the player, and it starts again by itself only with autoPlay set. That gives four combinations worth testing on a running player. The existing speakerChangeRestarts() handles one of them, the speaker change that ends with a second handle created. Both source changes and the speaker change without auto-play have no test, so I want to add those three.

All three need a player that is really playing before the change, which is what start() is for. At present it calls setSource(), then play(), and then checks isActive() and the Playing status. This is right for a manual start but useless as evidence for auto-play. If I turned auto-play on beforehand and called start(m_longFile), the play() call would hide a setSource() that failed to start anything, because both checks would still pass.

So I give start() a second parameter, autoPlay, which defaults to false. It passes the value to setAutoPlay() before setSource(), and it calls play() only when autoPlay is false. With start(m_longFile), the sequence is setAutoPlay(false), setSource(), play(). With start(m_longFile, true), it is setAutoPlay(true) and setSource() alone, so the same checks now prove that setSource() started the player. The default keeps the calls that pass only a file valid. The explicit setAutoPlay(false) probably repeats the player's own default, but it means that the tests which rely on auto-play being off do not depend on that default.

The alternative is to leave start() alone and write the auto-play sequence out in the new test. That would duplicate the wait for the first five blocks, and the data-driven test would need two different openings. A parameter keeps one definition of "running playback" for both modes. The comment in start() says that play() must set activity and status before it returns, which is only half the story once setSource() can be the call that starts playback, so I extend that comment as well.

For the source change I use one test with two rows, because the rule is the same and only the outcome depends on auto-play. The test plays the long file and sets the short one as the new source. With auto-play off I expect isActive() to be false, the status to be Stopped, one "Deleting AudioPlayer Handle." line and one "Creating AudioPlayer Handle." line. With auto-play on I expect isActive() to be true, the status to be Playing, one deletion and two creations. The single deletion in both rows is the important part, since it shows that the old handle is given up whether or not a new one follows.

These checks run straight after setSource(), without processing events. I expect that to hold because start() already requires activity and status to be set before the starting call returns, and the player probably stops just as synchronously. If the restart were deferred to the event loop, the auto-play row would fail at once, which is the right outcome for a change in that behaviour.

Being active does not say which file is open, so the test also has to tell the two files apart. Their durations do that: the long file lasts 10 s and the short one 2 s. The condition is that duration() differs from 2.0 by less than 0.5, so a player still on the long file gives a difference of 8 and fails. I keep the tolerance that wide because the short file is an MP3, whose duration probably includes some encoder padding. In the row without auto-play, the test first calls play() and expects the second handle, so both rows reach the duration check with the new file playing. Then more than ten further blocks must reach the sink, which shows that the new file is heard and not merely opened.

The speaker change with auto-play off gets its own test, speakerChangeStops(), next to speakerChangeRestarts(). I leave the existing test as it is, because turning it into a data-driven one would rewrite checks that already do their job. The new test expects an inactive, Stopped player with one deletion and still only one creation.

A status of Stopped does not prove silence, so this test also watches the sink. It first calls QCoreApplication::sendPostedEvents(), so that blocks already queued for this thread count towards the baseline. After another 300 ms the number of blocks must be unchanged. If the baseline is 7 blocks, for example, a late eighth one fails the test.

Finally, play() has to work after the speaker change, because the source is still set. I check for an active, Playing player and a second creation, but not for blocks at the sink. Whether a machine without a device called VirtualSpeaker still delivers sound is something I would have to check first, and the test should not depend on it.

@@ -37,12 +37,15 @@
     void freezeUpdate();
     void endOfFileKeepsTheFile();
     void stop();
+    void sourceChange_data();
+    void sourceChange();
     void sourceThatIsNotLocal_data();
     void sourceThatIsNotLocal();
     void speakerChangeRestarts();
+    void speakerChangeStops();
 
 private:
-    void start(const QString &file);
+    void start(const QString &file, bool autoPlay = false);
 
     std::unique_ptr<HxTestLogCapture> m_log;
     QTemporaryDir m_dir;
@@ -93,14 +96,17 @@
         m_log->clear();
 }
 
-void tst_LiveAudioPlayer::start(const QString &file)
-{
+void tst_LiveAudioPlayer::start(const QString &file, bool autoPlay)
+{
+    m_player->setAutoPlay(autoPlay);
     m_player->setSource(QUrl::fromLocalFile(file));
-    m_player->play();
-    QVERIFY(m_player->isActive());
-    QCOMPARE(m_player->status(), HxMediaPlayer::Playing);
-    // Activity and status are checked without waiting, as play() must set them before it returns;
-    // only the sound may take time.
+    // With auto-play on, a play() here would hide a setSource() that starts nothing.
+    if (!autoPlay)
+        m_player->play();
+    QVERIFY(m_player->isActive());
+    QCOMPARE(m_player->status(), HxMediaPlayer::Playing);
+    // Activity and status are checked without waiting, as play(), or setSource() with auto-play
+    // on, must set them before it returns; only the sound may take time.
     QTRY_VERIFY_WITH_TIMEOUT(m_sink->blocks.size() >= 5, 10000);
 }
 
@@ -232,6 +238,35 @@
     QCOMPARE(m_sink->blocks.size(), blocks);
 }
 
+void tst_LiveAudioPlayer::sourceChange_data()
+{
+    QTest::addColumn<bool>("autoPlay");
+    QTest::newRow("auto-play off") << false;
+    QTest::newRow("auto-play on") << true;
+}
+
+void tst_LiveAudioPlayer::sourceChange()
+{
+    QFETCH(bool, autoPlay);
+    start(m_longFile, autoPlay);
+    m_player->setSource(QUrl::fromLocalFile(m_shortFile));
+    // The old handle goes in both cases; only auto-play creates the next one by itself.
+    QCOMPARE(m_player->isActive(), autoPlay);
+    QCOMPARE(m_player->status(), autoPlay ? HxMediaPlayer::Playing : HxMediaPlayer::Stopped);
+    QCOMPARE(m_log->count(QStringLiteral("Deleting AudioPlayer Handle.")), 1);
+    QCOMPARE(m_log->count(QStringLiteral("Creating AudioPlayer Handle.")), autoPlay ? 2 : 1);
+
+    if (!autoPlay) {
+        m_player->play();
+        QVERIFY(m_player->isActive());
+        QCOMPARE(m_log->count(QStringLiteral("Creating AudioPlayer Handle.")), 2);
+    }
+    // The duration tells the files apart: 2 s for the new one, 10 s for the old one.
+    QTRY_VERIFY(qAbs(m_player->duration() - 2.0) < 0.5);
+    const int blocks = m_sink->blocks.size();
+    QTRY_VERIFY(m_sink->blocks.size() > blocks + 10);
+}
+
 void tst_LiveAudioPlayer::sourceThatIsNotLocal_data()
 {
     QTest::addColumn<QUrl>("source");
@@ -265,5 +300,27 @@
     QCOMPARE(m_log->count(QStringLiteral("Creating AudioPlayer Handle.")), 2);
 }
 
+void tst_LiveAudioPlayer::speakerChangeStops()
+{
+    // Auto-play is off here, so the player must not start again by itself.
+    start(m_longFile);
+    m_player->setSpeakerName(QStringLiteral("VirtualSpeaker"));
+    QVERIFY(!m_player->isActive());
+    QCOMPARE(m_player->status(), HxMediaPlayer::Stopped);
+    QCOMPARE(m_log->count(QStringLiteral("Deleting AudioPlayer Handle.")), 1);
+    // Blocks that were already queued belong to the baseline.
+    QCoreApplication::sendPostedEvents();
+    const int blocks = m_sink->blocks.size();
+    QTest::qWait(300);
+    QCOMPARE(m_sink->blocks.size(), blocks);
+    QCOMPARE(m_log->count(QStringLiteral("Creating AudioPlayer Handle.")), 1);
+
+    // The source is still set, so play() alone is enough.
+    m_player->play();
+    QVERIFY(m_player->isActive());
+    QCOMPARE(m_player->status(), HxMediaPlayer::Playing);
+    QCOMPARE(m_log->count(QStringLiteral("Creating AudioPlayer Handle.")), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_LiveAudioPlayer)
 #include "tst_live_audioplayer.moc"
